The location caption always puts a comma and a space between city and country, whatever the two names hold. A study with no city is captioned ", Australia", one with no country ends in a dangling comma, blanks around a name end up in the middle of the caption, and a city-state reads "Singapore, Singapore". Captions go onto results that people hand on, so they should read cleanly. A blank name should be left out together with its separator, blanks around names should be dropped, and two identical names should appear once. Ordinary captions such as "Sydney, Australia" must stay as they are.

LocationCaption is a single expression, city + ", " + country. It is right when both strings hold a clean name and the names differ, but it never looks at what it is given. The separator therefore appears even when there is nothing on one side of it, and any blank at the end of the city lands directly before the comma.

This matters because the function is the common source of the site's name in output. The run and shade commands build their captions from it, the main window passes it to render::StudyCaption, and the study panel uses it for its Site row. Site's City and Country are plain std::string members that default to empty, so an empty name is a legitimate state and not a caller's mistake. Padded names probably come from typed or imported data, though I have not traced where each one originates.

Some values make the difference concrete. With an empty city and "Australia", the present line returns ", Australia"; the new body returns "Australia". With "Sydney " and "Australia" it returns "Sydney , Australia" today and "Sydney, Australia" afterwards. "Singapore" given twice yields "Singapore, Singapore" now and "Singapore" afterwards. "Sydney" with "Australia" yields "Sydney, Australia" in both cases.

I want the fix inside LocationCaption and not in its callers. Several places call it, and each would otherwise need the same checks on City and Country before asking for the caption. The signature stays as it is, so the calls compile unchanged. The only new piece is a small file-local helper that returns a std::string_view of a name without the blanks at its ends. Both views refer to the function's own reference parameters, which outlive them, and the result is built as a separate std::string, so no view escapes.

The set of blanks needs some care, because the window passes the finished caption through DecodeText. The strings are therefore probably still in the encoding they arrived in when they reach this function. I restrict trimming to the ASCII space, tab, carriage return and line feed, and I avoid std::isspace, whose answer depends on the current locale and could class a byte of a UTF-8 sequence as a space. The four ASCII values never form part of a multi-byte UTF-8 character, so trimming cannot cut a letter in half. Blanks inside a name, as in "New York", are left alone.

For the repeated name I compare the trimmed views exactly. Ignoring case would need knowledge of the encoding, and guessing that two differently spelled names mean the same place is not this function's business. The comparison comes after trimming, so "Monaco " and "Monaco" also collapse to one name. When the country is blank or equals the city, the city alone is the answer, which lets one condition cover both cases. Otherwise the separator is added only if the city has left something in the text.

When both names are blank, the result becomes an empty string instead of ", ". I think that is the honest answer, since there is no location to name, and inventing a placeholder would put a new text into every output. The callers that append to the caption or lay it out should still be checked with an empty one: the shade command joins more text to it, so its output would then begin with whatever comes next. That is no worse than beginning with a stray comma.

A test should pin the ordinary pair first, because that is the result nobody should see change. After it come an empty city, an empty country, both empty, a name made only of blanks, blanks around either name, and the same name given twice. A name with an inner space and one with non-ASCII UTF-8 letters are worth a case each, to show that trimming touches only the ends. The comment at the top of the file should also mention the rule, since it summarises how the text functions treat their arguments.

@@ -1,19 +1,38 @@
 /*
  * Turns site and calendar values into display strings and into eight specific dates. The text
  * functions work only from their arguments, taking signs off numbers and showing them as a symbol
- * or letter. The date function asks calcKeyDate for five successive events and averages neighbours
- * to get the days between them. No state is kept between calls, so order does not matter.
+ * or letter, and leaving a blank or repeated name out of the location caption. The date function
+ * asks calcKeyDate for five successive events and averages neighbours to get the days between
+ * them. No state is kept between calls, so order does not matter.
  */
 #include "solar/sitetext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/textfmt.h"
 #include "solar/solar.h"
 
 namespace umbra {
+
+namespace {
+
+// The blanks dropped from the ends of a name. ASCII only and independent of the locale: in UTF-8
+// these byte values are never part of another character.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// name without the blanks at its ends, empty when it holds nothing else. The view reads name's own
+// characters, so it is valid only as long as they are.
+std::string_view TrimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string formatTimeZone(double timezone) {
   // Splitting the magnitude keeps hours and minutes non-negative: -9.5 gives 9 and 30, and the
@@ -57,7 +76,16 @@
 }
 
 std::string LocationCaption(const std::string& city, const std::string& country) {
-  return city + ", " + country;
+  const std::string_view cityName = TrimmedName(city);
+  const std::string_view countryName = TrimmedName(country);
+  std::string text(cityName);
+  // A city-state carries the same name twice ("Singapore"); once is enough. The comparison is
+  // exact, since ignoring case would need to know the encoding.
+  if (countryName.empty() || countryName == cityName) return text;
+  // The separator belongs between two names, so a country on its own goes without it.
+  if (!text.empty()) text += ", ";
+  text += countryName;
+  return text;
 }
 
 KeyDatePickers FillKeyDatePickers(int year, double timeZone) {
